Blended meshes in a camera's pass are drawn in the wrong order when they differ in mesh or material. Instances are sorted far to near only inside their own batch, and the batches follow one another in the order they were first seen, so a far pane can be painted over a nearer one.

Visible blended mesh renderers should reach the plan far to near across the whole pass, still sharing a batch where neighbours in that order match. Batch counts may rise for such scenes. Opaque batching, instance order and the other counts must stay as they are.

LayOutBatches turns the groups in passBatches into plan batches. It fills order with the group numbers, runs a stable partition so that opaque groups come before transparent ones, gives each group one contiguous instance range, and then fills those ranges by walking the visible renderers from near to far. At the end it reverses the range of every transparent batch, so that each of those runs far to near.

That reversal is correct within one batch and says nothing about two. The stable partition keeps transparent groups in first-seen order, which comes from the order of the renderers in meshes and has no relation to depth. Blending depends on order for everything that overlaps on screen, whatever mesh or material it uses, so the sort has to cover all the blended renderers of the pass.

Take a blended mesh and material A seen at depths 10 and 30, and a second blended pair B seen at depth 20, with A seen first and nothing else in the plan. Today A becomes one batch with two instances starting at slot 0, and B becomes one batch starting at slot 2. After the reversal the slots hold depths 30, 10 and 20. B at depth 20 is therefore blended over the copy of A at depth 10, although it stands behind that copy.

The distant mesh makes this possible with a single material. CullAndGroupMeshes swaps in the distant mesh before it builds the key, so near and distant copies of the same object land in different groups. With distantFrom at 50, a near copy at depth 20 seen first and a distant copy at depth 60 seen second, the plan today puts depth 20 before depth 60. The far object is then drawn over the near one.

The cheapest remedy would be to sort the transparent groups by their farthest instance. That repairs the distant mesh example but not the first one: A's farthest instance is at 30, so A still goes first as a whole, and B still lands on top of A's copy at 10. Whenever two groups interleave in depth, no order of whole groups is right, so a blended group has to be allowed to split.

The opposite extreme is one batch per blended renderer. Its order is correct, but it gives up instancing where instancing does no harm, for instance when many blended objects share one mesh and one material. I prefer runs: sort the blended renderers far to near, and start a new batch only where the group differs from that of the previous renderer. In the first example this gives A, B, A with one instance each, at depths 30, 20 and 10. In the second it gives the distant mesh at 60 and then the near mesh at 20, which is still two batches.

Opaque meshes need none of this. The depth test resolves them, and near-first order inside a batch is only there to save shading. They keep one batch per mesh and material in first-seen order, with the same contiguous ranges and the same near-first fill. The two kinds now follow different rules, so I give each its own layout step, LayOutOpaque and LayOutBlended, and let LayOutBatches call them in that order and do the counting.

Culling already has the material at hand when it records a visible renderer, so that is the place to separate the two kinds. It puts each renderer in visibleOpaque or visibleBlended, and both lists use the same Visible entries. Grouping through batchIndex stays common to both, because the group number is also what tells LayOutBlended whether two neighbours match. passBatches therefore still contains blended groups, and LayOutOpaque has to skip them; otherwise it would reserve instance slots that nobody fills. With the skip in place the order scratch array has no purpose, since walking passBatches by index already gives first-seen order.

Equal depths deserve care, because panes side by side in a plane facing the camera can easily have exactly the same depth. If ties fell back to visiting order, panes of two alternating materials would break into a batch each for no visual gain. I break ties by group number, so renderers of one group at one depth stay together. I also want the result for such a scene to match today's, where groups run in first-seen order and the reversal puts the later-seen of two equal instances first. Sorting near to far with the higher group number first, and then walking the list from its end, reproduces both properties.

That also means a pass whose blended renderers all belong to one group keeps its present result: one batch, far to near, with ties in the same order as before. Only passes with at least two blended groups can change.

The statistics need a small rearrangement. stats.triangles is added up today while the groups are laid out, and stats.batches comes from the size of order. Neither fits once a group can yield several batches, so both are taken from the plan's batches, starting at pass.firstBatch. The triangle total is unaffected, because splitting a group leaves the sum of its instance counts unchanged. stats.drawn is the combined size of the two lists. stats.batches does rise in the first example, from 2 to 3, and that is honest, since RenderStats describes the field as instanced draws.

Several batches with the same mesh and material inside one pass are new to the backends. I expect them to cope, because two cameras that see the same object already put such a pair into the plan, and each batch carries its own firstInstance and instanceCount. How GlRenderer walks the batches still has to be checked. The comment on MeshRenderer, which promises one instanced batch for renderers that share a mesh and a material, will hold for opaque materials only, so it should be reworded separately.

The cost is modest. The blended list gets one sort of its own, and the opaque sort no longer includes those renderers. The instance array grows one element at a time for blended renderers, but the planner and the plan are reused between frames, so its capacity probably settles after a few of them. In the worst case, two groups that alternate strictly in depth get one batch per renderer, which is the price of blending them correctly.

A test should place two blended materials at depths 10, 20 and 30 as in the first example and check that the pass has three batches whose instances read 30, 20, 10. It should also pin the distant mesh case, a single blended group that stays one batch, and two groups at equal depth that stay two batches. A scene with opaque meshes beside them should show the opaque batches first and unsplit. A second camera should confirm that firstBatch and batchCount cover only its own batches and that the triangle count runs over both passes.

@@ -2,9 +2,11 @@
  * Turns the enabled cameras, lights and renderers into a FramePlan of passes, batches, instances
  * and CPU-made geometry, which a backend then draws. Components enter and leave a flat member list
  * through Join and Leave; Plan sorts that list by kind, poses skinned meshes once, then runs one
- * Pass per camera, each adding its own range to the shared plan arrays. Living modules form a
- * linked stack headed by g_current. Render either plans at once or only marks the frame pending,
- * in which case the first read of the plan or stats does the work.
+ * Pass per camera, each adding its own range to the shared plan arrays. Opaque meshes are batched
+ * by mesh and material; blended ones go far to near and share a batch only where neighbours in
+ * that order match. Living modules form a linked stack headed by g_current. Render either plans at
+ * once or only marks the frame pending, in which case the first read of the plan or stats does the
+ * work.
  */
 #include "engine/render/RenderModule.h"
 
@@ -102,12 +104,16 @@
         MeshRenderer* renderer;
         const Matrix4x4* model;
     };
-    std::vector<Visible> visible;
+    // Kept apart because they are laid out by different rules: opaque renderers batch by batch,
+    // blended ones strictly by depth.
+    std::vector<Visible> visibleOpaque, visibleBlended;
     std::unordered_map<BatchKey, uint32_t, BatchKeyHash> batchIndex;
+    // One entry for each mesh and material the camera sees, in first-seen order. An opaque entry
+    // becomes one batch of the plan; a blended one may be split into several.
     std::vector<MeshBatch> passBatches;
-    // Scratch for a pass: order lists batch numbers in drawing order, cursor holds each batch's
-    // next free instance slot, and particleOrder holds particle indexes from far to near.
-    std::vector<uint32_t> order, cursor, particleOrder;
+    // Scratch for a pass: cursor holds each opaque batch's next free instance slot, and
+    // particleOrder holds particle indexes from far to near.
+    std::vector<uint32_t> cursor, particleOrder;
 
     // Renderers without a material share one default per kind, made on first use. Sharing matters
     // because batches are keyed by material address: a separate default for each renderer would
@@ -212,7 +218,7 @@
     };
 
     // Builds one camera's pass. The mesh steps must run in this order, since LayOutBatches
-    // consumes the visible and passBatches lists that culling fills. The pass is copied into the
+    // consumes the two visible lists and passBatches that culling fills. The pass is copied into the
     // plan last, once its batch and draw ranges are known.
     void Pass(Camera* camera, FramePlan& plan, RenderStats& stats, long long frame) {
         CameraPass pass;
@@ -237,9 +243,11 @@
     }
 
     // Mesh renderers: cull, then group by mesh and material. Neighbours in scene order often
-    // share both, so the last key is checked before the map.
+    // share both, so the last key is checked before the map. Opaque and blended renderers are
+    // grouped alike but listed apart.
     void CullAndGroupMeshes(const View& view, RenderStats& stats, long long frame) {
-        visible.clear();
+        visibleOpaque.clear();
+        visibleBlended.clear();
         batchIndex.clear();
         passBatches.clear();
         // Matches no real key, as meshes here are non-null, so the first visible renderer goes
@@ -272,60 +280,89 @@
                 lastBatch = it->second;
             }
             passBatches[lastBatch].instanceCount++;
-            visible.push_back({lastBatch, depth, r, &model});
+            auto& seen = key.material->isTransparent() ? visibleBlended : visibleOpaque;
+            seen.push_back({lastBatch, depth, r, &model});
             MarkVisible(r, frame);
         }
     }
 
-    // The pass's batches into the plan, opaque ones first, and their instances beside each other.
+    // The pass's batches into the plan, opaque ones first, and the instances of each batch beside
+    // each other.
     void LayOutBatches(CameraPass& pass, FramePlan& plan, RenderStats& stats) {
-        order.resize(passBatches.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The stable partition keeps batches in first-seen order within the opaque and the
-        // transparent group.
-        std::stable_partition(order.begin(), order.end(),
-                              [&](uint32_t b) { return !passBatches[b].material->isTransparent(); });
         pass.firstBatch = static_cast<uint32_t>(plan.batches.size());
-        pass.batchCount = static_cast<uint32_t>(order.size());
+        LayOutOpaque(plan);
+        LayOutBlended(plan);
+        pass.batchCount = static_cast<uint32_t>(plan.batches.size()) - pass.firstBatch;
+        // Counted from the finished batches, as a blended group may have become several. Starts at
+        // this pass's first batch: those of earlier cameras are counted already.
+        for (uint32_t i = pass.firstBatch; i < plan.batches.size(); ++i) {
+            const MeshBatch& b = plan.batches[i];
+            stats.triangles += b.mesh->triangleCount() * static_cast<int>(b.instanceCount);
+        }
+        // Added to, not assigned, as the counts run over all cameras; an object seen by two
+        // cameras counts twice.
+        stats.drawn += static_cast<int>(visibleOpaque.size() + visibleBlended.size());
+        stats.batches += static_cast<int>(pass.batchCount);
+    }
+
+    // One batch for each opaque mesh and material, in first-seen order. The depth test settles
+    // what covers what, so the order of the batches does not show.
+    void LayOutOpaque(FramePlan& plan) {
         cursor.assign(passBatches.size(), 0);
         uint32_t next = static_cast<uint32_t>(plan.instances.size());
         // Gives each batch a contiguous instance range. If the plan holds 10 instances and the
-        // ordered batches count 3, 4 and 2, they start at 10, 13 and 17, and the array grows to
+        // opaque batches count 3, 4 and 2, they start at 10, 13 and 17, and the array grows to
         // 19. cursor starts at the same slots and advances as they are filled.
-        for (uint32_t b : order) {
+        for (uint32_t b = 0; b < passBatches.size(); ++b) {
             MeshBatch batch = passBatches[b];
+            // Left to LayOutBlended; slots reserved for it here would never be filled.
+            if (batch.material->isTransparent()) continue;
             batch.firstInstance = cursor[b] = next;
             next += batch.instanceCount;
-            stats.triangles += batch.mesh->triangleCount() * static_cast<int>(batch.instanceCount);
             plan.batches.push_back(batch);
         }
         plan.instances.resize(next);
-        // Near first, so hidden fragments fail the depth test before they are shaded; blended
-        // batches are reversed below to blend far to near.
-        std::stable_sort(visible.begin(), visible.end(),
+        // Near first, so hidden fragments fail the depth test before they are shaded.
+        std::stable_sort(visibleOpaque.begin(), visibleOpaque.end(),
                          [](const Visible& a, const Visible& b) { return a.depth < b.depth; });
         // Walking the renderers near to far while each batch fills its own slots leaves every
         // batch sorted near first, without sorting batches one by one.
-        for (const Visible& v : visible) {
-            InstanceData& d = plan.instances[cursor[v.batch]++];
-            std::memcpy(d.model, v.model->m, sizeof d.model);
-            Color c = v.renderer->drawColor();
-            Vector4 st = v.renderer->drawTextureST();
-            d.color[0] = c.r, d.color[1] = c.g, d.color[2] = c.b, d.color[3] = c.a;
-            d.textureST[0] = st.x, d.textureST[1] = st.y, d.textureST[2] = st.z, d.textureST[3] = st.w;
-        }
-        // Starts at this pass's first batch: those of earlier cameras are already in their final
-        // order, and reversing them again would undo it.
-        for (uint32_t i = pass.firstBatch; i < plan.batches.size(); ++i) {
-            const MeshBatch& b = plan.batches[i];
-            if (b.material->isTransparent())
-                std::reverse(plan.instances.begin() + b.firstInstance,
-                             plan.instances.begin() + b.firstInstance + b.instanceCount);
-        }
-        // Added to, not assigned, as the counts run over all cameras; an object seen by two
-        // cameras counts twice.
-        stats.drawn += static_cast<int>(visible.size());
-        stats.batches += static_cast<int>(order.size());
+        for (const Visible& v : visibleOpaque) WriteInstance(v, plan.instances[cursor[v.batch]++]);
+    }
+
+    // Blended renderers far to near over the whole pass, whatever their mesh and material, since
+    // each must be drawn over all that lies behind it. Neighbours in that order share a batch when
+    // they are of one group: A at 30, B at 20 and A at 10 make three batches, while A at 30 and 20
+    // and B at 10 make two.
+    void LayOutBlended(FramePlan& plan) {
+        // Sorted near to far and walked from the end. At equal depth the walk meets the groups in
+        // first-seen order, each in one piece, so objects side by side are not split needlessly.
+        std::stable_sort(visibleBlended.begin(), visibleBlended.end(), [](const Visible& a, const Visible& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return a.batch > b.batch;
+        });
+        for (size_t i = visibleBlended.size(); i-- > 0;) {
+            const Visible& v = visibleBlended[i];
+            // The element after this one was visited just before it.
+            if (i + 1 == visibleBlended.size() || visibleBlended[i + 1].batch != v.batch) {
+                MeshBatch batch = passBatches[v.batch];
+                batch.firstInstance = static_cast<uint32_t>(plan.instances.size());
+                // The group's count covers all its runs; this one is counted as it grows.
+                batch.instanceCount = 0;
+                plan.batches.push_back(batch);
+            }
+            plan.batches.back().instanceCount++;
+            WriteInstance(v, plan.instances.emplace_back());
+        }
+    }
+
+    // What the GPU reads for one renderer: its matrix, tint and texture placement.
+    static void WriteInstance(const Visible& v, InstanceData& d) {
+        std::memcpy(d.model, v.model->m, sizeof d.model);
+        Color c = v.renderer->drawColor();
+        Vector4 st = v.renderer->drawTextureST();
+        d.color[0] = c.r, d.color[1] = c.g, d.color[2] = c.b, d.color[3] = c.a;
+        d.textureST[0] = st.x, d.textureST[1] = st.y, d.textureST[2] = st.z, d.textureST[3] = st.w;
     }
 
     // Geometry made on the CPU: posed skinned meshes, lines and particles, opaque first, blended
